A message box described with one row of several buttons keeps them in that row however wide it gets. A long row can therefore make the box wider than the window and push the outer buttons off the screen, where nobody can press them. When the row does not fit the window, lay its buttons out in two rows, in the described order, divided so that the wider row is as narrow as possible. Each row keeps the single row's height, and buttons2() returns the second. A row that fits, or is no wider than the box's text, stays as it is, and so do boxes described with two rows.

The layout in initWithDescription measures the first row with getMaxSizeForButtonDescriptions and puts the result straight into BW and BH. Only description->hasSecondRow() leads to a second measurement. Nothing in that step compares the row with the window, so BW is simply the sum of the described widths, however large that sum is. The background's width is probably requested from the larger of BW and the text width Xw plus the two side borders, so a long row widens the whole box.

The consequence is worse than an ugly box. The buttons at both ends of the row hold the choices, and if the box sticks out on both sides, those buttons are partly or wholly out of reach. The person writing the description can avoid this by describing two rows, but that means knowing the window's width on each device. The layout code can decide this itself, because it has both the measurements and the window size at hand.

The class already supports two rows from end to end. The box keeps buttons_ and buttons2_, createButtons takes an offset and a height for a row, and allButtons joins both lists. What is missing is the decision to use the second row when the description does not ask for it. So I add that decision in front of the existing placement and leave the placement arithmetic as it is.

I collect the decision in a file-local function, arrangeButtonRows, which returns the two description lists, the width of the wider row and the height of one row. It has to return the lists as well as the sizes, because the later calls to createButtons currently read buttonDescriptions() and buttonDescriptions2() directly. If only the sizes changed, the background would be made for two rows while all the buttons were still placed in the first one.

The width limit is std::max(window.width - L - R, Xw). The first part is what the window leaves between the side borders. The second part matters when the text is wider than that: the box is then at least as wide as its text anyway, and splitting a row that is no wider than the text would add height without taking anything off the width. A row wider than both is still split, because the box does get narrower that way.

For the division itself I keep the described order and look for the cut that makes the wider of the two rows as narrow as possible. Filling the first row up to the limit and moving the rest down would be simpler, but it tends to leave a crowded row above a single leftover button, and the box stays nearly as wide as the window. Trying each cut costs one pass over a handful of buttons. When two cuts are equally good, the later one wins, so the first row gets more buttons.

Take a window 960 wide, side borders of 40, a text 600 wide and four buttons of 250 x 80. Today BW is 1000 and BH is 80, so the box wants a width of 1080 and sticks out by 60 on each side if it is centred. With the new code the limit is the larger of 880 and 600, so 880, and the row of 1000 exceeds it. The cuts after one, two and three buttons give wider rows of 750, 500 and 750, so each row gets two buttons. BW becomes 500, BH becomes 160, and the text now determines the wanted width, which is 680.

An uneven row shows why the cut is searched for and not placed in the middle of the list. Widths of 400, 300 and 250 add up to 950, which is also over 880. Cutting after the first button gives rows of 400 and 550, and cutting after the second gives 700 and 250. The first cut wins with 550. Three buttons of 300 add up to 900 and tie at 600 for both cuts, so two of them stay in the first row and one goes to the second.

The row height needs some care. For two described rows the present code adds both heights and lays out each row at BH / 2, so rows of 40 and 60 are both 50 high. If I treated a split row the same way, a row with one button 80 high and the others 50 high could end up with two rows of 65, and the tallest button would lose height it has today. A split row therefore keeps the height measured for the single row, and BH is twice that value.

Described pairs must not move, so their rowHeight is half the sum of the two heights and height() doubles it again. For 40 and 60 that is 50 and 100, the same values as now. The offsets also stay the same: the first row starts at BH, and the second at rowHeight, which equals the old BH / 2. A described second row that happens to be empty still counts as a row, because the flag comes from hasSecondRow() and not from the length of the list.

A row with a single button is returned unchanged even when it is too wide, since there is nothing to divide. That early return also means balancedCut always gets at least two descriptions, so its initial cut of 1 is valid and neither row of a split is empty. An empty list leaves the function through the same check. The null check at the top of initWithDescription comes well before the layout, so dereferencing description is safe.

A split box is taller by one row height. On a short window with a long text, that could become a limit of its own. I accept this because a single row that runs past both sides already hides buttons, and the extra height is just one row. The background may also settle on a slightly larger size than the requested one, so a row just under the limit can still end up a little over the window's width. The limit is measured on the described widths.

For callers, the click path is unaffected: MessageBoxButton calls callbackOptionMade with itself, whichever row it is in. What becomes visible is that buttons2() can be non-empty although the description's hasSecondRow() is false. Code that walks only buttons() would miss the buttons in the lower row, while allButtons() returns them all in the described order. I note that above allButtons, because it is the accessor that hides the difference.

A test should build a box with four wide buttons and check that buttons() and buttons2() hold two each, that allButtons() keeps the order, and that both rows have the height of the tallest button. Further cases are a row exactly as wide as the limit, which must stay single because the comparison is <=, and an over-wide row that is no wider than the text. A described pair with heights of 40 and 60 should still give rects 50 high. The existing checks on getMaxSizeForButtonDescriptions and createButtons still hold, since neither function changes.

@@ -5,6 +5,7 @@
  * the first accepted click goes to callbackOptionMade, which records the choice and starts the
  * exit animation. When that ends, scaleDownFinished reports to the target and schedules clean,
  * which detaches the box. ignoreClicks_ is the gate that keeps these stages in order.
+ * A single described row of buttons that is too wide for the window is laid out as two rows.
  */
 #include "game/ui/messagebox/MessageBox.h"
 #include "game/ui/FrameSprites.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pello {
 
@@ -58,6 +60,70 @@
     }
     return size;
 }
+
+namespace {
+
+using ButtonDescriptions = std::vector<Ref<MessageBoxButtonDescription>>;
+
+// The button rows of one box as they are laid out, and the room they ask for.
+struct ButtonRows {
+    ButtonDescriptions first;
+    ButtonDescriptions second; // empty unless `two`
+    bool two = false;
+    float width = 0;     // of the wider row
+    float rowHeight = 0; // the same for both rows
+
+    float height() const { return two ? rowHeight * 2 : rowHeight; }
+};
+
+// How many buttons stay in the first row so that the wider of the two rows is as narrow as
+// possible: 400, 300 and 250 are cut after the first button, into 400 and 550. Of two equally good
+// cuts the later one is taken, so the first row is the longer one. Needs at least two buttons.
+std::size_t balancedCut(const ButtonDescriptions& row) {
+    const float total = MessageBox::getMaxSizeForButtonDescriptions(row).width;
+    std::size_t best = 1;
+    float bestWidth = total;
+    float left = 0;
+    for (std::size_t cut = 1; cut < row.size(); ++cut) {
+        left += row[cut - 1]->size().width;
+        const float wider = std::max(left, total - left);
+        if (wider <= bestWidth) {
+            best = cut;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Two described rows are taken as they are. A single one wider than the limit is split in two,
+// its buttons kept in order.
+ButtonRows arrangeButtonRows(const MessageBoxDescription& description, float widthLimit) {
+    ButtonRows rows;
+    rows.first = description.buttonDescriptions();
+    const CGSize row1 = MessageBox::getMaxSizeForButtonDescriptions(rows.first);
+    rows.width = row1.width;
+    rows.rowHeight = row1.height;
+    if (description.hasSecondRow()) {
+        rows.second = description.buttonDescriptions2();
+        const CGSize row2 = MessageBox::getMaxSizeForButtonDescriptions(rows.second);
+        rows.two = true;
+        rows.width = std::max(row1.width, row2.width);
+        // The sum of the two heights is split evenly: rows of 40 and 60 are each laid out 50 high.
+        rows.rowHeight = (row1.height + row2.height) / 2;
+        return rows;
+    }
+    if (rows.first.size() < 2 || row1.width <= widthLimit) return rows;
+    // Both halves keep the height of the single row, so no button gets lower by the split.
+    const auto cut = rows.first.begin() + static_cast<std::ptrdiff_t>(balancedCut(rows.first));
+    rows.second.assign(cut, rows.first.end());
+    rows.first.erase(cut, rows.first.end());
+    rows.two = true;
+    rows.width = std::max(MessageBox::getMaxSizeForButtonDescriptions(rows.first).width,
+                          MessageBox::getMaxSizeForButtonDescriptions(rows.second).width);
+    return rows;
+}
+
+} // namespace
 
 bool MessageBox::initWithDescription(MessageBoxDescription* description, Object* target) {
     if (!description) return false;
@@ -105,15 +171,10 @@
     const float Th = 0;
     MessageBoxTextDescription* text = description->text();
     const float X = text ? text->height() : 0, Xw = text ? text->size().width : 0;
-    CGSize row1 = getMaxSizeForButtonDescriptions(description->buttonDescriptions());
-    float BW = row1.width, BH = row1.height;
-    if (description->hasSecondRow()) {
-        CGSize row2 = getMaxSizeForButtonDescriptions(description->buttonDescriptions2());
-        BW = std::max(row1.width, row2.width);
-        // The two row heights are summed here and later split evenly: rows of 40 and 60 make 100,
-        // and each row is laid out 50 high.
-        BH = row1.height + row2.height;
-    }
+    // A row may be as wide as the window leaves between the borders. A wider text raises the
+    // limit, since the box is at least as wide as its text and a split would not narrow it.
+    const ButtonRows rows = arrangeButtonRows(*description, std::max(window.width - L - R, Xw));
+    const float BW = rows.width, BH = rows.height();
     const float top = std::trunc(T) - Th / 2;
     // The content height between the borders: text, a gap of 30 scaled units, then the button
     // rows.
@@ -165,14 +226,11 @@
 
     const CGPoint nodeOffset = CGPointMake(Wh - L, Hh - B);
     const CGSize realSize = CGSizeMake(IW, IH);
-    const bool twoRows = description->hasSecondRow();
     // The offset is the row's top edge above the bottom border, so the first row starts at BH and
-    // a second one at BH / 2, directly beneath it.
-    buttons_ =
-        createButtons(description->buttonDescriptions(), BH, twoRows ? BH / 2 : BH, BW, nodeOffset, realSize);
-    if (twoRows)
-        buttons2_ =
-            createButtons(description->buttonDescriptions2(), BH / 2, BH / 2, BW, nodeOffset, realSize);
+    // a second one at the height of one row, directly beneath it.
+    buttons_ = createButtons(rows.first, BH, rows.rowHeight, BW, nodeOffset, realSize);
+    if (rows.two)
+        buttons2_ = createButtons(rows.second, rows.rowHeight, rows.rowHeight, BW, nodeOffset, realSize);
 
     // Clicks stay blocked until scaleUpFinished, which the entry animation calls at its end.
     ignoreClicks_ = true;
@@ -206,6 +264,8 @@
     return made;
 }
 
+// The first row, then the second. This is the described order also when a single described row was
+// split, in which case buttons2_ is filled although the description has no second row.
 std::vector<Ref<MessageBoxButton>> MessageBox::allButtons() const {
     std::vector<Ref<MessageBoxButton>> all = buttons_;
     all.insert(all.end(), buttons2_.begin(), buttons2_.end());
